The snapshot tests barely cover an account's history. Where a case runs more than one sync, the syncs share the same second and belong to account 5. So no test shows a sync held back by a row that an earlier sync wrote, later rows standing beside older ones, or two accounts syncing in turn. The damaged-snapshot test also passes an empty tank list, so its promise that nothing is written says little about tanks. Please cover these situations, including that an earlier row keeps its WN8, because the career history depends on them.

The table runs each case's syncs through one loop, and that loop passes the literal 5 as the account id. A `Sync` holds a second and three answers, with no way to say whose answers they are. A case can therefore put another account into the database only through the SQL that runs beforehand. Such rows have a battle count, but the writer never produced them.

The case with two syncs stamps both with second 100, because its subject is replacement within one second. That is worth keeping, but it leaves the ordinary situation untested: an account syncs, syncs again later without having played, and then syncs once more after some battles. According to its header, `write_career_snapshots` writes nothing while the battle count is unchanged since the account's own newest snapshot. That promise is about a sequence of syncs, so I want cases that are sequences.

The smallest extension is one more member at the end of `Sync`, `account_id`, with a default of 5. The existing initializers stay valid, because a trailing member with a default can be left out, just as `achievements` already can. The loop then passes `s.account_id` instead of the literal. I could write a separate test function with its own calls for two accounts, but the table already compares the complete contents of both snapshot tables, and repeating those queries would gain nothing.

Take syncs at seconds 100, 200, 300 and 400 for accounts 5, 9, 5 and 9, with counts 10, 10, 10 and 11. With the literal 5 in the loop, the sync at 200 would count as account 5 with an unchanged count and would be held back, so account 9 could not appear at all. With the account taken from the sync, the expected account rows are 100 for account 5, then 200 and 400 for account 9. The sync at 300 leaves no row, although account 9 has synced in between.

For a single account I use counts 10, 10, 11 and 10 at seconds 100 to 400. Rows are expected at 100, 300 and 400. The second answer also has a different `wins` value, so the case pins that the battle count alone decides. The last sync goes back to 10, which checks two things at once: a lower count is still a change, and the comparison is with the newest row, not with any older row that happens to hold the same number.

The random block deserves a sequence of its own. In `kFull` the stored count comes from the random block and is 800, while the all block says 1000. If the writer compared the stored 800 with the 1000 of the all block, it would see a change on every sync. Sending the same answer at 100 and 200 must leave one account row. The second sync carries a tank list, so an unwanted tank row would show as well.

These cases reuse `one_tank`, whose comment speaks of one unchanged case and one change of account. That would be too narrow once several cases share the string, so I word it by outcome: a held-back sync leaves no tank row from it, and a written sync gives one with 10 battles and mastery 3. The comment in the loop, which says the syncs write account 5, needs the same care.

The WN8 needs a different shape. The table checks the rating of the newest row only, as the comment on the new test says, so a later sync that overwrote an earlier rating would go unnoticed. I prefer a small separate test to another column in `Case`, because the question concerns several rows of one history and most cases have nothing to say about it.

That test gives tank 1 expected values of 1 for the three per-battle counts, 1000 damage and a 50 percent win rate. At second 100 the tank meets them exactly over 10 battles, so the rating is 980 + 210 + 155 + 75 + 145, which is 1565. At second 200 it has 20 battles and 22000 damage against an expected 20000. The damage ratio is 1.1, the adjusted term is 0.88 / 0.78, and the rating is about 1717.56. The other ratios stay at 1, so their terms are easy to work out by hand.

A third sync at second 300 keeps the account's 20 battles but reports 20000 damage for the tank. It has to be held back, so I expect exactly two ratings, and the second must still be the one worked out from 22000 damage. This catches both an additional row and a rating recalculated in place. I assert the number of rows before indexing into them, and I compare with the tolerance 1e-9, since the terms are floating-point divisions.

The damaged-snapshot test has a quieter weakness. Its name says that nothing is written, yet it passes `Json::array()` as the tanks and then counts only account rows. No tank row could come out of that call even if the writer went on after the error. With one listed tank, the claim becomes testable: no row of `tank_snapshots` may carry second 100. I filter on that second so that the check depends only on this call and not on what the fixture contains.

I avoid giving two accounts the same second. Whether their rows would coexist depends on the key of the snapshot tables, which the header does not state, and a test should not settle that by accident. All the new expectations follow from the documented rule and from the sums above, so they should hold for the writer as it is. If one fails, the writer has departed from its own description.

@@ -1,5 +1,6 @@
-// The snapshot writer on a fixture database: the skip test, marks, the statistics block, the
-// assist total, the account WN8 and answers of the wrong shape.
+// The snapshot writer on a fixture database: the skip test (also over several syncs and
+// accounts), marks, the statistics block, the assist total, the account WN8 and answers of the
+// wrong shape.
 #include "core/career/snapshots.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 // One call of write_career_snapshots: the second it is stamped with and three answers as JSON
 // text. Left out, achievements is the text null, which parses to a JSON null and stands for a sync
-// without that answer.
+// without that answer. The answers belong to account 5 unless account_id says otherwise.
 struct Sync {
   std::int64_t ts;
   const char* account;
   const char* tanks;
   const char* achievements = "null";
+  std::int64_t account_id = 5;
 };
 
 // accounts and tanks are compared with the whole tables after the last sync, so rows put in by the
@@ -58,8 +60,8 @@
 }
 
 TEST(CareerSnapshots, OneTableOfCases) {
-  // Sync keeps bare pointers, so this string has to outlive the table below. In the unchanged case
-  // it must leave no tank row; after the change of account it gives one with 10 battles and
+  // Sync keeps bare pointers, so this string has to outlive the table below. A sync that is held
+  // back must leave no tank row from it; one that is written gives a row with 10 battles and
   // mastery 3.
   const std::string one_tank = R"([{"tank_id":1,"mark_of_mastery":3,"all":{"battles":10}}])";
   // For the two-tank WN8, expected damage is 10 x 1000 + 10 x 500 = 15000 against 17000 dealt, so
@@ -81,6 +83,22 @@
         "70|9|400|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
        {},
        std::nullopt},
+      {"the same random block at a later second: the second sync is held back",
+       "",
+       {{100, kFull, "[]"}, {200, kFull, one_tank.c_str()}},
+       {"100|5|800|420|370|1200000|700|900|500|250|500000|6400|4800|1100000|330000|7777|'random'"},
+       {},
+       std::nullopt},
+      {"one account over four seconds: an unchanged count adds nothing, a higher or lower one adds rows",
+       "",
+       {{100, R"({"statistics":{"all":{"battles":10}}})", one_tank.c_str()},
+        {200, R"({"statistics":{"all":{"battles":10,"wins":1}}})", one_tank.c_str()},
+        {300, R"({"statistics":{"all":{"battles":11}}})", R"([{"tank_id":1,"all":{"battles":11}}])"},
+        {400, R"({"statistics":{"all":{"battles":10}}})", one_tank.c_str()}},
+       {"100|5|10|0|0|0|0|0|0|0|0|0|0|0|0|0|'all'", "300|5|11|0|0|0|0|0|0|0|0|0|0|0|0|0|'all'",
+        "400|5|10|0|0|0|0|0|0|0|0|0|0|0|0|0|'all'"},
+       {"100|1|10|0|0|0|0|0|0|0|3|0", "300|1|11|0|0|0|0|0|0|0|0|0", "400|1|10|0|0|0|0|0|0|0|3|0"},
+       std::nullopt},
       {"after a change of account, the new account's count equal to the old one's is written",
        "INSERT INTO account_snapshots(ts, account_id, battles) VALUES (50, 9, 900);",
        {{100, R"({"statistics":{"all":{"battles":900,"wins":1}}})", one_tank.c_str()}},
@@ -106,6 +124,16 @@
              {"tank_id":1,"achievements":{"marksOnGun":3}}])"}},
        {"100|5|3|0|0|0|0|0|0|0|0|0|0|0|0|0|'all'"},
        {"100|1|7|4|0|0|0|0|0|0|4|3", "100|2|1|1|50|0|0|0|0|0|0|0"},
+       std::nullopt},
+      {"two accounts in turn: each is held back only by its own newest row",
+       "",
+       {{100, R"({"statistics":{"all":{"battles":10}}})", one_tank.c_str()},
+        {200, R"({"statistics":{"all":{"battles":10}}})", one_tank.c_str(), "null", 9},
+        {300, R"({"statistics":{"all":{"battles":10}}})", one_tank.c_str()},
+        {400, R"({"statistics":{"all":{"battles":11}}})", "[]", "null", 9}},
+       {"100|5|10|0|0|0|0|0|0|0|0|0|0|0|0|0|'all'", "200|9|10|0|0|0|0|0|0|0|0|0|0|0|0|0|'all'",
+        "400|9|11|0|0|0|0|0|0|0|0|0|0|0|0|0|'all'"},
+       {"100|1|10|0|0|0|0|0|0|0|3|0", "200|1|10|0|0|0|0|0|0|0|3|0"},
        std::nullopt},
       {"a second sync in the same second replaces the first",
        "",
@@ -163,10 +191,10 @@
     // The deletes come first, so whatever the fixture put into these three tables is gone and the
     // rows from before are kept.
     f.exec("DELETE FROM wn8_exp; DELETE FROM account_snapshots; DELETE FROM tank_snapshots;" + c.before);
-    // The syncs of a case share one database and write account 5. With two syncs at second 100,
-    // the second has to replace both rows of the first: 11 battles, not 10.
+    // The syncs of a case share one database, and each is made for its own account_id. With two
+    // syncs at second 100, the second has to replace both rows of the first: 11 battles, not 10.
     for (const Sync& s : c.syncs) {
-      auto st = write_career_snapshots(f.conn(), 5, s.ts, Json::parse(s.account), Json::parse(s.tanks),
+      auto st = write_career_snapshots(f.conn(), s.account_id, s.ts, Json::parse(s.account), Json::parse(s.tanks),
                                        Json::parse(s.achievements));
       ASSERT_TRUE(st.ok()) << st.error().to_string();
     }
@@ -200,13 +228,49 @@
   }
 }
 
+// The table above checks the WN8 of the newest row only. Here a later sync must leave the rating of
+// the earlier row alone, and a sync that is held back must not rate the newest row again.
+TEST(CareerSnapshots, EachRowKeepsTheWn8OfItsOwnSync) {
+  FixtureDb f;
+  f.exec("DELETE FROM wn8_exp; DELETE FROM account_snapshots; INSERT INTO wn8_exp VALUES (1, 1, 1, 1, 1000, 50);");
+  const std::vector<Sync> syncs = {
+      {100, R"({"statistics":{"all":{"battles":10}}})",
+       R"([{"tank_id":1,"all":{"battles":10,"damage_dealt":10000,"spotted":10,"frags":10,
+           "dropped_capture_points":10,"wins":5}}])"},
+      {200, R"({"statistics":{"all":{"battles":20}}})",
+       R"([{"tank_id":1,"all":{"battles":20,"damage_dealt":22000,"spotted":20,"frags":20,
+           "dropped_capture_points":20,"wins":10}}])"},
+      {300, R"({"statistics":{"all":{"battles":20}}})",
+       R"([{"tank_id":1,"all":{"battles":20,"damage_dealt":20000,"spotted":20,"frags":20,
+           "dropped_capture_points":20,"wins":10}}])"},
+  };
+  for (const Sync& s : syncs) {
+    auto st = write_career_snapshots(f.conn(), s.account_id, s.ts, Json::parse(s.account), Json::parse(s.tanks),
+                                     Json::parse(s.achievements));
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+  }
+  // Every term is at 1 in the first sync; in the second only the damage ratio differs, at 1.1.
+  const double damage = (22000.0 / 20000 - 0.22) / 0.78;
+  const std::vector<double> expected = {980.0 + 210 + 155 + 75 + 145, 980 * damage + 210 * damage + 155 + 75 + 145};
+  auto rows = f.conn().query("SELECT wn8 FROM account_snapshots ORDER BY ts");
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE((*rows)[i].opt_f64(0).has_value()) << i;
+    EXPECT_NEAR(*(*rows)[i].opt_f64(0), expected[i], 1e-9) << i;
+  }
+}
+
 // The skip test compares with the battle count of the account's newest row. When that count is
 // NULL there is nothing to compare with, and the write has to fail instead of taking it as a
 // change or as 0.
 TEST(CareerSnapshots, ADamagedNewestSnapshotIsAnErrorAndWritesNothing) {
   FixtureDb f;
   f.exec("INSERT INTO account_snapshots(ts, account_id, battles) VALUES (50, 5, NULL);");
-  EXPECT_FALSE(write_career_snapshots(f.conn(), 5, 100, Json::parse(kFull), Json::array(), nullptr).ok());
+  // One tank is listed, so that a write going on after the error would leave a tank row.
+  const Json tanks = Json::parse(R"([{"tank_id":1,"all":{"battles":10}}])");
+  EXPECT_FALSE(write_career_snapshots(f.conn(), 5, 100, Json::parse(kFull), tanks, nullptr).ok());
+  EXPECT_EQ(lines(f, "SELECT count(*) FROM tank_snapshots WHERE ts = 100"), std::vector<std::string>{"0"});
   EXPECT_EQ(lines(f, "SELECT count(*) FROM account_snapshots"), std::vector<std::string>{"1"});
 }
 
